The mover tests for arrival only at the position it holds when a fixed step begins. The movement speed is applied whole at each step, so a fast mover, or one with a small _minDistanceToDestination, can go from one side of the arrival range to the other without raising OnReachedDestination. It then walks on past its goal, and listeners waiting for the arrival are not told. A step that would cross the range of a standing goal should end inside it, so that the next check reports the arrival. Steps that already end in range, or begin there, should keep their full length.

Arrival in this class is a sampled test. At the start of a fixed step, IsReachedDestination takes the distance between the mover's present position and GoalPosition, and compares it with _minDistanceToDestination. Walking comes last in the step and adds transform.Forward() * _movementSpeed to the position. The ground between the old position and the new one is not looked at.

That is harmless while a step is short compared with the arrival range. The range is a sphere around the goal, so a straight walk through its centre covers twice _minDistanceToDestination inside it. Once a step is longer than that, the mover can stand in front of the range at one check and behind it at the next. A path that only clips the edge of the range has a shorter stretch inside, so it can be missed at a lower speed.

Both quantities can be tuned separately. _minDistanceToDestination is a setting, and SetSpeed takes whatever the caller passes; creatures do switch to separate running and following speeds through it. Since the movement speed is not scaled by the step's length, nothing in the walking code relates the two values or keeps them in a safe proportion.

Take a mover at (0, 0, 0) facing +z, with a movement speed of 0.5, a _minDistanceToDestination of 0.2 and a destination of (0, 0, 1.25). Today the checks happen at z = 0, 0.5, 1.0 and 1.5, where the distances are 1.25, 0.75, 0.25 and 0.25. None of them is at most 0.2, so no arrival is raised, although the mover walked straight through the goal.

The most direct cure would be to sweep the check itself, measuring from the previous position to the present one. That needs the previous position to be remembered between steps, which means new state in the class and a rule for what happens when something else moves the object. It would also raise the event while the mover already stands beyond the goal, which is an awkward place for a listener that stops it.

I prefer to act on the step about to be taken, because everything needed is at hand there: the position, the facing after turning, the speed and the goal. If the full step would jump over the range, I shorten it to the point of the step closest to the goal. The next fixed step then begins inside the range, and the existing check raises the event with its usual time and mark. No second place raises OnReachedDestination.

With the same example, the steps to z = 0.5 and z = 1.0 stay whole. From z = 1.0 the goal lies at fraction 0.5 of the next step, so the mover walks 0.25 and stands at z = 1.25. The next check measures a distance of 0 and raises the arrival. For an ordinary case, take a speed of 0.05 and a range of 1: a head-on step from just outside ends just inside, so it keeps its full length.

The two early returns in the helper matter as much as the shortening. If the mover is already in range, the step stays whole, since arrival does not halt the walk and stopping is the listener's job. If the full step ends in range, it also stays whole, because the next check will find it anyway. So the length changes only when both ends of the step are outside and the middle is inside.

The closest point is a projection of the goal onto the step, clamped to [0, 1]. A goal behind the mover gives 0, which is the start, and the start is already known to be out of range, so the full step is kept and the mover cannot freeze there. A speed of 0 would divide by zero, so ClosestFraction answers 0 for a step with no length. A negative speed simply reverses the step vector, and the same calculation holds.

For the shortened point I compare strictly, with less than, while the arrival check accepts equality. With a _minDistanceToDestination of 0, a position that goes through a parent transform could come back with a tiny rounding error. The mover would then fail the check and be sent to the same point again at every step. The strict comparison leaves a range of 0 with its full steps.

Shortening only makes sense if a check will follow. When SkipsArrivalCheck says that arrivals are no longer being looked for, the mover should pass its old goal at its normal pace, so I ask it again before walking. If the repeat delay runs out exactly between this step and the next, one step may be short without an event, which I accept as harmless.

GoalPosition also has to be read again at the walking stage. An arrival listener may have called SetDestination in the meantime, and the step must then be measured against the new goal. For a followed object, the position used is the one it has at that moment. If it moves before the next check, that check decides by its new position, so I make the promise only for a goal that stands still.

A test should pin the example above: the event is raised at the check that follows the short step, with the mover at z = 1.25. It should also cover a path that passes 0.3 to the side of the goal with turning forbidden, where 0.3 is outside the range of 0.2 and the steps must stay at 0.5. A third case should start in range with no listener and confirm that the mover keeps walking whole steps.

@@ -2,12 +2,44 @@
  * Steers a creature by writing its transform at each fixed step. SetDestination and FollowTarget
  * choose the goal, GoalPosition resolves it, and FixedUpdate checks arrival, blends towards the
  * wanted facing and steps forwards. Arrival does not halt the walk; a listener has to do that.
+ * A step that would leap over the arrival range ends inside it instead, so that the arrival check of
+ * the next step can see it.
  */
 #include "character/MovementController.h"
+
+#include <algorithm>
 
 #include "character/CharacterMotion.h"
 #include "engine/core/Time.h"
 #include "framework/TwMotion.h"
+
+namespace {
+
+// Where along `step`, begun at `from`, the mover comes closest to `goal`: 0 at the start of the step,
+// 1 at its end. A step without length has only its start.
+float ClosestFraction(const engine::Vec3& from, const engine::Vec3& step, const engine::Vec3& goal) {
+  const float lengthSquared = glm::dot(step, step);
+  if (!(lengthSquared > 0)) return 0;
+  return std::clamp(glm::dot(goal - from, step) / lengthSquared, 0.0f, 1.0f);
+}
+
+// `step`, or the part of it up to the point closest to `goal` when both its ends are out of the
+// arrival range but that point is within it. With a range of 0.2 and a goal 0.25 ahead, a step of
+// 0.5 would end 0.25 behind the goal, unseen by either check; it becomes a step of 0.25.
+engine::Vec3 LimitStepToArrival(const engine::Vec3& from, const engine::Vec3& step,
+                                const engine::Vec3& goal, float arrivalDistance) {
+  // Already in range: the walk goes on until a listener halts it.
+  if (glm::distance(from, goal) <= arrivalDistance) return step;
+  // Ending in range: the next check finds the mover there without any help.
+  if (glm::distance(from + step, goal) <= arrivalDistance) return step;
+
+  const engine::Vec3 shortened = step * ClosestFraction(from, step, goal);
+  // Strictly closer, so that with a range of 0 a rounding error in the position cannot send the
+  // mover to the same point again at every step.
+  return glm::distance(from + shortened, goal) < arrivalDistance ? shortened : step;
+}
+
+}  // namespace
 
 void MovementController::Describe(engine::Describer<MovementController>& d) {
   d.Field("_speedMovementDefault", &MovementController::_speedMovementDefault)
@@ -42,7 +74,9 @@
 }
 
 // The movement speed is added whole at each fixed step, while the rotation speed is scaled by the
-// step's length: with steps of 0.02 s, 0.05 gives 2.5 units per second.
+// step's length: with steps of 0.02 s, 0.05 gives 2.5 units per second. A speed above twice
+// _minDistanceToDestination can cross the whole arrival range in one step; FixedUpdate shortens such
+// a step.
 void MovementController::SetSpeed(float speedMovement, float speedRotation) {
   _movementSpeed = speedMovement;
   _rotationSpeed = speedRotation;
@@ -56,6 +90,8 @@
   _isInvokedReachDestination = false;
 }
 
+// Each part of a fixed step asks for it anew, because an arrival listener may have changed the goal
+// since the part before.
 engine::Vec3 MovementController::GoalPosition() const {
   if (!_isFollowingTarget) return _destination;
   const engine::SceneObject* target = _targetToFollow.Get();
@@ -63,7 +99,7 @@
 }
 
 // Also refreshes _distanceFromTarget, which therefore keeps its old value while the arrival check
-// is skipped.
+// is skipped. Only the present position counts, not the way walked since the last check.
 bool MovementController::IsReachedDestination() {
   _distanceFromTarget = glm::distance(GetTransform().Position(), GoalPosition());
   return _distanceFromTarget <= _minDistanceToDestination;
@@ -81,7 +117,8 @@
 }
 
 // Skipped only when an arrival was raised since the last reset, the mover is not following, repeat
-// invoke is on and the repeat delay has passed since that arrival.
+// invoke is on and the repeat delay has passed since that arrival. Walking asks this too: without a
+// check to come, a step is not shortened for the goal's sake.
 bool MovementController::SkipsArrivalCheck() const {
   // Each arrival restarts the delay: with a delay of 4 and the last arrival at 10.0, checking
   // stops from 14.0.
@@ -94,7 +131,8 @@
     _lastTargetPosition = target->GetTransform().Position();
   }
 
-  // 1. Arrival.
+  // 1. Arrival, judged where the previous step ended. Part 3 sees to it that a step does not leap
+  // over the range of a goal that stands still.
   if (!SkipsArrivalCheck() && IsReachedDestination()) {
     // Time and mark are set before the event, so a listener that calls SetDestination leaves the
     // mark cleared.
@@ -115,7 +153,14 @@
         character_detail::BlendRotation(transform.Rotation(), _rotation, fixedDeltaTime * _rotationSpeed));
   }
 
-  // 3. Walking forwards.
-  if (!_isMovementForebidden)
-    transform.SetPosition(transform.Position() + transform.Forward() * _movementSpeed);
+  // 3. Walking forwards, along the facing that part 2 has just set.
+  if (!_isMovementForebidden) {
+    const engine::Vec3 position = transform.Position();
+    engine::Vec3 step = transform.Forward() * _movementSpeed;
+    // A followed object may still move before the next check, which then goes by its new position.
+    if (!SkipsArrivalCheck()) {
+      step = LimitStepToArrival(position, step, GoalPosition(), _minDistanceToDestination);
+    }
+    transform.SetPosition(position + step);
+  }
 }
